Child::Wait promises to return within the given seconds, and to kill the child and return -1 if it has not ended by then. Today a child that closes its standard output and error but keeps running makes Wait block until that child ends, however long that takes. Xvfb::Stop likewise waits without limit for a server that does not react to the signal. One stuck process can therefore hang the test program. Wait should keep its promise for such a child, while one already exiting at the deadline keeps its own status. Stop should kill a server still running ten seconds after the signal.

Child::Wait first loops on Pump until the pipes have ended or the deadline has passed, and then decides by the file descriptors. If either pipe is still open, it kills the child. If both have ended, it calls waitpid with no options, on the assumption stated in its comment that both pipes end when the child does. That holds in one direction only: an exiting child closes its pipes, but a child can also close them and run on. In that case the deadline is no longer consulted, and waitpid blocks for as long as the child lives.

Xvfb::Stop has the same weakness without any deadline. It sends signo and then sits in waitpid until the server has gone. The default signal is SIGTERM, which a process can catch, block or be too stuck to act on. A server in that state would hold up whoever calls Stop, and XvfbEnvironment::TearDown calls it at the end of the whole test program, so a run could hang after its last test.

Both places need the same thing, which is to reap a child if it ends before a given time and otherwise to be told that it has not. I put that into a helper, ReapBefore, which calls waitpid with WNOHANG and pauses in poll for at most 5 milliseconds between looks. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, and this code already treats EINTR as a reason to retry. A pidfd would avoid the repeated looks, but it depends on the kernel and header versions, which is a lot to ask for a wait that is normally over in a few milliseconds. After SIGKILL an ordinary blocking waitpid is acceptable, because that signal cannot be caught or ignored. A small Reap helper does this and retries on EINTR, which the present kill branch in Wait does not do.

An error from waitpid other than EINTR has to count as the end. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and the present loop stops at once with status still at -1. ReapBefore returns true in that case, so Wait still returns -1 immediately and does not keep looking until the deadline.

The delicate case is a child that is exiting just as the time runs out. The kernel closes its descriptors slightly before waitpid can collect it, so with Wait(0) the pipes may have ended while a WNOHANG look still finds nothing. Today the blocking waitpid returns the real status there, and a plain kill followed by -1 would turn that into an occasional false failure. On Linux a SIGKILL sent to a process that is already exiting does not replace its exit status. So after the kill I read the status, and if the pipes had ended I return -1 only when SIGKILL is what ended the child. A child whose pipes are still open at the deadline is killed and gives -1, as it does now.

Take a child running /bin/sh with the script "exec >&- 2>&-; exec sleep 60", and call Wait(1). With the present lines both pipes end almost at once, waitpid blocks for about 60 seconds, and Wait returns 0 as though all had gone well. With the new lines ReapBefore gives up after about one second, the child is killed and Wait returns -1. For a child that simply runs "exit 3", Wait(5) gives 768 both before and after, which is exit code 3 in wait status form.

For Stop I allow ten seconds before SIGKILL. A healthy server should end far sooner, so this limit should matter only for a stuck one. Stop still returns only after the server has been reaped, so callers can go on treating it as gone. When signo is already SIGKILL, the second kill is harmless.

A test should pin down the sleeping child above, checking both the -1 and that Wait comes back well before the 60 seconds are over. A second one should check that a child which closes both outputs, sleeps briefly and exits with 3 inside the limit still yields 768. The Stop path is harder to provoke with a real server, though stopping the server process with SIGSTOP before calling Stop should do it, since SIGTERM then stays pending while SIGKILL still works.

@@ -36,6 +36,28 @@
   }
 }
 
+// Reaps a child that has ended or is sure to, as after SIGKILL.
+void Reap(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it has not.
+// Looks at least once, even when the deadline has passed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int *status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    poll(nullptr, 0, left < 5 ? left : 5);
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -153,7 +175,10 @@
   }
   kill(pid_, signo);
   int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A server that does not react to the signal must not hang the tests.
+  if (!ReapBefore(pid_, After(10), &status)) {
+    kill(pid_, SIGKILL);
+    Reap(pid_, &status);
   }
   pid_ = -1;
 }
@@ -390,13 +415,15 @@
   const auto deadline = After(seconds);
   while (Pump(MillisecondsLeft(deadline)) && MillisecondsLeft(deadline) > 0) {
   }
-  // Both pipes end when it does; a child still writing is killed.
+  // Both pipes end when it does, but it may also close them and run on.
+  const bool drained = outFd_ < 0 && errFd_ < 0;
   int status = -1;
-  if (outFd_ >= 0 || errFd_ >= 0) {
+  if (!drained || !ReapBefore(pid_, deadline, &status)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  } else {
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    Reap(pid_, &status);
+    // A drained child that was already exiting keeps its own status.
+    if (!drained || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      status = -1;
     }
   }
   pid_ = -1;
